The shot tests check a shot well past the right-hand side of the board, but not where the board really ends. An off-by-one at the right or bottom edge, or column and row counts taken for each other, could go unnoticed. Pin down the last cell on the board, the first column and first row beyond it, and a board that is wider than it is high.

The case with the shot at (12, 3) expects shotOutside, clipNone and "That's not a legal shot.". On a board of 10 columns, the first column outside is 10, so column 12 is already two further out. If the bounds check allowed x to equal the column count, (12, 3) would still be refused and the case would still pass. That case also says nothing about the bottom edge, because its row, 3, is well inside the board.

Such a slip would matter. Ocean stores its cells row by row, with cell (x, y) at element y * xSize + x. A wrongly accepted (10, 9) would therefore address element 100 of a 100-cell board, which is one past its end. The same slip in a higher row would silently mark the first cell of the next row. I want a case at (10, 9) and one at (9, 10), each outside in one coordinate only, so that a failure names the edge at fault. Their counterpart is (9, 9), which must still be accepted. The fleet these cases use should have open water there, so it expects shotMiss, MissedCell, one added shot and "Missed.". Without it, a check that is too strict by one could pass both outside cases.

These cases fit the ShotCases table, because its columns already state everything that should follow from a refused shot: no new cell, no added shots, no added sinkings and no end of the game. A separate test for them would only repeat those checks.

The table cannot show one thing, though. On a 10 by 10 board, exchanging the column and row counts changes nothing. StartGame takes the column count before the row count, while CopyOceanToDisplayBoard takes them the other way round, so an exchange is an easy mistake to make. I therefore want a short test of its own on 14 columns and 10 rows. Giving every table row its own board size would touch all the cases for the sake of one question.

In that test, (13, 9) must not be shotOutside and must bring ShotsTaken to 1. With the counts exchanged, column 13 would lie off a 10-column board and the check would fail. Then (14, 0) and (0, 10) must both be shotOutside, and ShotsTaken must stay at 1. The second of these would also expose an exchange, since row 10 exists on a board of 14 rows. I do not want to rely on where the random boat lies, so the first check accepts a hit as well as a miss. One boat is enough, and a single shot cannot sink its four cells, so the game is still open when the later shots are fired. The game itself should need no change, because its rules already describe these results.

@@ -109,6 +109,27 @@
      clipHit,
      {"You sunk my boat!"},
      false},
+    {"miss in the last cell", {}, {9, 9}, shotMiss, MissedCell, 1, 0, clipMiss, {"Missed."}, false},
+    {"outside, first column past the right edge",
+     {},
+     {10, 9},
+     shotOutside,
+     std::nullopt,
+     0,
+     0,
+     clipNone,
+     {"That's not a legal shot."},
+     false},
+    {"outside, first row past the bottom edge",
+     {},
+     {9, 10},
+     shotOutside,
+     std::nullopt,
+     0,
+     0,
+     clipNone,
+     {"That's not a legal shot."},
+     false},
     {"outside a board the grid has outgrown",
      {},
      {12, 3},
@@ -176,6 +197,19 @@
         EXPECT_EQ(game->BoatsSunk(), sunkBefore + c.addedSunk);
         EXPECT_EQ(game->GameOver(), c.gameOver);
     }
+}
+
+// The table above plays on 10 by 10, where columns and rows taken for each other would not show.
+TEST_F(ResolveShotTest, WideBoardEndsAtItsOwnColumnAndRowCounts)
+{
+    game->StartGame(1, 14, 10);
+    // The last cell may be water or boat, depending on the fleet; it only has to be on the board.
+    EXPECT_NE(game->ResolveShot({13, 9}).outcome, shotOutside);
+    EXPECT_EQ(game->ShotsTaken(), 1);
+
+    EXPECT_EQ(game->ResolveShot({14, 0}).outcome, shotOutside);
+    EXPECT_EQ(game->ResolveShot({0, 10}).outcome, shotOutside);
+    EXPECT_EQ(game->ShotsTaken(), 1);
 }
 
 TEST_F(ResolveShotTest, LastSinkingLeavesNoBoatsRemaining)
